Preferences::setValue reports success even when the resulting preferences file is larger than the store agrees to read. From then on the domain reads as empty, so every other key in it is lost to readers. The key cannot be removed again either, because an unreadable file is not replaced.

A set whose resulting file would be over the property-list size limit should fail with the existing "too large" property-list error and leave the current file as it was. The error should name the file and say how large it would be, with and without the new value, and what the limit is.

Reading and writing disagree about which files are acceptable. readDomain compares st_size with kMaxPropertyListBytes and returns kPropertyListTooLarge for anything above it. setValue hands the updated dictionary to writePropertyListFile with no size check of its own. That function is documented as serialisation followed by an atomic write, and the errors documented for serialisation concern values with no property-list form and deep nesting, not total size. An oversized file therefore most likely goes straight to disk with a success result.

The consequence is worse than one bad value. A file that is too large counts as an empty domain, so the keys that were fine before the call disappear from readers along with the new one. setValue's contract also says that a file which exists but cannot be read is not replaced, so passing a null value to undo the mistake fails too. The only way back is to repair or delete the file by hand. The moment to refuse is before the file is replaced, while the old contents are still in place.

Take a string of 20,000,000 letters stored under "k". The XML text is longer than 20,000,000 bytes, and the limit is 16 * 1024 * 1024, which is 16,777,216. Under the present lines the write goes through and success comes back, then the next read rejects the file in readDomain. Under the new lines serializeDomain returns an error in the "PropertyList" domain with code kPropertyListTooLarge, and writeFileAtomically is not reached. A short string in a small domain passes the check and is written with kFileMode, as it is now.

The size that matters is that of the serialised text, not of the value in memory. XML property lists hold data as base64, so 13,000,000 bytes of data become more than 17,000,000 characters and are over the limit although the raw bytes are under it. Estimating from the value would mean repeating knowledge that belongs to the serialiser. So I call writePropertyListXML, measure its result and pass the same bytes to writeFileAtomically. That is the documented composition of writePropertyListFile with a check in the middle, and the normal path still serialises once.

I considered parsing the serialised bytes again before writing them, which would test readability more broadly. It would add a full parse to every set, and it might start refusing odd values that are accepted today for reasons unrelated to size. The comparison covers the failure I am after. I put it in a small function, isReadableSize, and let readDomain use it as well, so the two sides cannot drift apart. A file of exactly kMaxPropertyListBytes stays acceptable, because the present test is a strict greater-than and the new one is its exact negation.

The message should help the caller decide what to do. A total alone does not tell whether the new value is too big or whether the domain was nearly full already. On the error path I therefore serialise the dictionary a second time without the key and report that size too. This costs extra work only for a set that is being refused. I leave the key out of the text, because the caller knows it and a key can itself be the oversized part.

The total can also exceed the limit without a large value. A compact file made by hand, or a binary list, may grow when it is rewritten as XML, so even a small set or a removal can be refused. That is still the better outcome, since the file on disk remains readable. Stale temporary files are still cleaned up before serialisation, and errors from writePropertyListXML still come back through VT_TRY. A refused set returns before values_ and loaded_ are assigned, so the object does not take on the refused contents.

A test should store a small key, try to set an oversized string under another key, and check the error's domain and code. It should then check that the file's bytes are unchanged, that a fresh Preferences still returns the small key, and that a later ordinary set succeeds. A second case with data whose raw size is under the limit but whose base64 form is over it would pin down that the serialised size is what counts.

@@ -23,6 +23,11 @@
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kFallbackHostName = "localhost";
 
+// Whether a preferences file of that many bytes is small enough to be read.
+// Reading and writing share this test, so that setValue never puts a file in
+// place that is too large to be read back.
+bool isReadableSize(uint64_t size) { return size <= kMaxPropertyListBytes; }
+
 // Reads at most limit + 1 bytes, so that a file that grew past the limit
 // after it was measured is still caught. Returns 0 or errno.
 int readBounded(int fd, size_t limit, std::string& bytes) {
@@ -44,7 +49,7 @@
   if (!S_ISREG(st.st_mode)) {
     return base::Error{kPosixErrorDomain, EINVAL, base::format("%@ is not a regular file", path)};
   }
-  if (static_cast<uint64_t>(st.st_size) > kMaxPropertyListBytes) {
+  if (!isReadableSize(static_cast<uint64_t>(st.st_size))) {
     return base::Error{kPropertyListErrorDomain, kPropertyListTooLarge,
                        base::format("%@ is larger than %u bytes", path, kMaxPropertyListBytes)};
   }
@@ -59,6 +64,25 @@
                        base::format("%@ does not hold a dictionary", path)};
   }
   return *dictionary;
+}
+
+// The bytes of the preferences file for path that holds contents, in which key
+// was just set. Contents that readDomain would refuse for their size are an
+// error here: once in place, such a file reads as an empty domain, and no
+// later setValue replaces it, not even one that removes the key again.
+base::Result<std::string> serializeDomain(const lmo::Dictionary& contents, std::string_view key,
+                                          const std::string& path) {
+  std::string bytes = VT_TRY(writePropertyListXML(lmo::Value(contents)));
+  if (!isReadableSize(bytes.size())) {
+    // The size without the key tells a value that is too large by itself from
+    // a domain that was nearly full before.
+    const std::string others = VT_TRY(writePropertyListXML(lmo::Value(contents.removing(key))));
+    return base::Error{kPropertyListErrorDomain, kPropertyListTooLarge,
+                       base::format("cannot write the preferences file %@: it would take %u bytes "
+                                    "(%u without the new value), and the limit is %u",
+                                    path, bytes.size(), others.size(), kMaxPropertyListBytes)};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -139,7 +163,10 @@
   // Writers take turns under the lock, so what an earlier writer killed
   // half-way left can go now.
   (void)removeStaleTemporaryFiles(directory_, domain_ + ".plist");
-  VT_TRY(writePropertyListFile(path_, lmo::Value(updated), kFileMode));
+  // Serialised and measured first: contents that are refused leave the file
+  // as it was.
+  const std::string bytes = VT_TRY(serializeDomain(updated, key, path_));
+  VT_TRY(writeFileAtomically(path_, bytes, kFileMode));
   values_ = updated;
   // The next synchronize() reads the file back and so learns its new stamp.
   loaded_ = false;
